A failure's description is the text for its code followed by the engine's detail. When that detail spans several lines or ends in a newline, the breaks go straight into the text, so clients and the queue listing get a description that is split over lines or ends in stray white space.

Descriptions should carry the detail on one line: wherever it breaks, the parts are joined by a single blank, and breaks at its start or end disappear. A detail made up of breaks alone adds nothing. Details without a line break must read exactly as they do today, inner spacing included.

FailureDescription builds its text in two parts. It takes ResultText for the code and, when failure.detail is not empty, appends a blank and the detail converted by Utf8ToUtf16. Nothing looks at what the detail contains, so a carriage return or line feed in it ends up in the finished description unchanged.

The description has two consumers that I know of. GetErrorDescription hands it to a COM client through CopyToTaskMemory, and the queue listing in the daemon converts it back to UTF-8 for its own output. A client probably puts the text into a message box or a log line, and the listing probably gives each job a fixed place in its output. Neither has a reason to expect a description that breaks in the middle.

The detail is the engine's own wording, and the job record promises only that it is UTF-8 and holds no login. It makes no promise about line breaks. Messages that come from a library or from the system sometimes end in a newline or run over two lines, so the description has to cope with that. Whether today's engine ever records such a detail still has to be checked, but the code that composes the sentence should not depend on the answer.

Take the detail "Could not connect.\r\nServer refused.\n". At present the description is the code's text, a blank, and those characters as they stand, so it shows as two lines followed by an empty end. With the new code the first piece is "Could not connect.", the piece between the carriage return and the line feed is empty and is skipped, and the last piece is "Server refused.". The description then ends in " Could not connect. Server refused." with no break in it.

The second example is a detail that is just "\n". It is not empty, so the present condition lets it through, and the description gets a blank and a newline after the code's text. Under the new code OnOneLine returns an empty string for it. FailureDescription therefore tests the folded detail before it appends the blank, and the result is the code's text alone.

The simplest alternative is to collapse every run of white space into one blank. I decide against it because the detail may name a file, and a file name can contain two blanks in a row. A detail such as "Cannot open /data/a  b.txt" would then name a file that does not exist. So OnOneLine returns a text without any line break unchanged, and where there are breaks it trims only the blanks and tabs at the ends of each line. Blanks inside a line stay as they are.

A consequence of this rule is that a detail made of blanks alone, with no break, is still appended as it is today. That looks odd, but it does not split the description, and leaving it alone keeps the rule easy to state: a detail without a line break reads as before. A file name that itself contains a newline is shown with a blank in that position, which is acceptable in a sentence meant for people.

The folding works on the UTF-16 text, after Utf8ToUtf16. Besides line feed, vertical tab, form feed and carriage return, Unicode has next line, line separator and paragraph separator, and some displays break at those too. In UTF-8 these three take several bytes each, so a search for single bytes would not find them. In UTF-16 each of the seven is one code unit, so find_first_of with one constant set covers them all. I write the last three as hexadecimal escapes so that they can be seen in the source.

I also consider folding the detail when the error object is made, or folding inside GetErrorDescription. The first would make the object's copy differ from the recorded failure, although the object is meant to answer from that copy. The second would leave the queue listing with the broken text, because the listing calls FailureDescription directly. Placing it in FailureDescription serves both consumers, and it keeps GetErrorDescription equal to FailureDescription of the same failure, as the header promises.

The code's own text from ResultText is not folded. It is the service's wording, which probably fits on one line already, and any break in it would be better corrected in the table it comes from. The error context description does not include the detail, so it needs no change. Signatures and result codes stay the same, and the empty detail still returns early without a conversion.

The loop needs care at the end of the text. When no further break is found, find_first_of gives npos, so I take the minimum of that and the remaining size as the line's length. The step over the break is limited in the same way, so remove_prefix never goes past the end. Each pass removes at least one unit from a text that is not empty, so the loop ends. The minimum needs the algorithm header, and the views need string_view.

A test should pin down the carriage return and line feed pair becoming one blank, a trailing newline vanishing, and a detail of only breaks giving exactly ResultText of the code. It should include one of the separators beyond ASCII, and blanks or tabs on both sides of a break. It should also check that a detail with two inner blanks and no break comes through unchanged, since that is the case a later simplification is most likely to spoil.

@@ -3,10 +3,13 @@
  * failure. The code, context, protocol and texts come from the copy alone; GetFile is the one
  * method that goes through the service, with the job id and the file index kept in the copy. Both
  * description methods have CheckDescriptionLanguage accept the language before they build a text.
+ * A failure's description carries the engine's detail on one line, however the engine broke it.
  */
 #include "service/objects/copy_error.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/objects/job_file.h"
@@ -19,6 +22,11 @@
 constexpr DWORD kPrimaryLanguageMask = 0x3FF;
 constexpr DWORD kLanguageNeutral = 0x00;
 constexpr DWORD kLanguageEnglish = 0x09;
+
+// Line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph
+// separator: each is one UTF-16 unit, so a search for single units finds them all.
+constexpr std::u16string_view kLineBreaks = u"\n\v\f\r\x0085\x2028\x2029";
+constexpr std::u16string_view kBlanks = u" \t";
 
 class CopyError final : public RefCountedObject<IBackgroundCopyError, IID_IBackgroundCopyError> {
  public:
@@ -48,6 +56,7 @@
     *description = nullptr;
     // The output is already null here, so a refused language leaves no stale pointer behind.
     if (HRESULT hr = CheckDescriptionLanguage(language); FAILED(hr)) return hr;
+    // The copy keeps the detail as it was recorded; only the text made from it is on one line.
     return CopyToTaskMemory(FailureDescription(failure_), description);
   }
 
@@ -75,6 +84,34 @@
   const JobFailure failure_;
 };
 
+// `text` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by one blank each; empty lines are left out, so a
+// CR LF pair counts as one break and breaks at either end vanish.
+std::u16string OnOneLine(std::u16string_view text) {
+  // Without a break nothing is trimmed either. Blanks inside a line always stay, since the text
+  // may name a file that has several in a row.
+  if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) return std::u16string(text);
+  std::u16string joined;
+  while (!text.empty()) {
+    // The last line may have no break after it; it then reaches to the end of the text.
+    const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::u16string_view line = TrimBlanks(text.substr(0, length));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += u' ';
+      joined += line;
+    }
+    // Past the line and the break that ended it, if there was one.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 HRESULT MakeCopyError(const std::shared_ptr<TransferService>& service, const GUID& id,
@@ -85,11 +122,15 @@
 
 std::u16string FailureDescription(const JobFailure& failure) {
   std::u16string text = ResultText(failure.code);
+  if (failure.detail.empty()) return text;
   // The code's text says what kind of failure it was; the engine's detail says which server,
-  // status or file it concerned.
-  if (!failure.detail.empty()) {
+  // status or file it concerned. The engine may break its words into lines, but the description
+  // is shown as one sentence after another.
+  const std::u16string detail = OnOneLine(Utf8ToUtf16(failure.detail));
+  // A detail of line breaks alone leaves nothing to add, and so needs no blank before it.
+  if (!detail.empty()) {
     text += u' ';
-    text += Utf8ToUtf16(failure.detail);
+    text += detail;
   }
   return text;
 }
